The isImageSlice tests show that a later data pass refreshes frame 0 and leaves frame 1 as first copied. They do not check the opposite case. isImageSlice promises a copy of every frame and of the metadata at geometry time. A filter that went on refreshing only frame 0 after a geometry change, or after a switch to another filled series, would still pass. Please cover both situations on an output that is already filled. The two inputs in the switch must hold different sample values, so that stale pixels cannot go unnoticed.

isImageSlice makes two promises about its copy. At geometry time it takes the geometry, the metadata and every frame's pixels of the first record. On each data pass it refreshes frame 0 and the pixels-loaded flag. The description at the top of the tests names two kinds of later pass: new pixel data, which refreshes frame 0, and a lost record list, which empties the output. A geometry pass over an output that is already filled, with a record still present in the input, is missing from that description.

That gap matters because the data-pass case ends by expecting sample kFrameSamples + 1 of the copy to stay at 1000 + kFrameSamples + 1, which is 1007. This is right when only the data flag is raised. The same stale 1007 would be wrong after a geometry change, and I want a check that tells the two situations apart.

The first new case therefore fills the output, writes one sample in each frame of the source and then calls setModified, which raises the geometry flag together with the data flag. With kFrameSamples equal to 6, the writes land on samples 1, 7 and 13 and hold 20, 21 and 22. After the next update the copy has to show all three values. A filter that handled this pass like a data pass would give 20, 1007 and 1013, so the failure would also say which frames are stale.

I change windowWidth to 300 in the same case, because the metadata belongs to the geometry stage as well. I do not add the reverse expectation, that a data pass leaves the window alone. The filter's description says what a data pass refreshes, but it does not make a stale window something that callers should rely on, and a test would turn it into a rule.

The case also compares the whole buffer with memcmp and checks that the two records still have separate pixel pointers. The three single samples give readable failures, while memcmp covers the remaining samples. The pointer check is needed because memcmp would pass trivially if a repeated geometry pass made the output share the source's buffer.

The second situation is a switch of input. setInputData links the filter to the new image, and linking to a different upstream raises both flags on the filter. The new series therefore needs no setModified call, and I leave that call out on purpose: the test then also pins down that connecting another series is enough on its own to bring the copy up to date.

The present makeCine cannot support a useful version of that test. It takes no argument and fills the first record with 1000 + i, so two series from it hold identical samples. Sample 0 would read 1000 whether the copy came from the first input or the second, and a filter that ignored the switch would pass. With a starting value of 5000 for the second series, sample 0 has to read 5000 and sample 17 has to read 5017, while a stale copy would still give 1000 and 1017.

I could overwrite the second series' pixels inside the test instead, but that repeats the fill loop and its cast for a single caller. A firstValue parameter on makeCine with a default of 1000 is smaller, and the existing makeCine() calls keep compiling and keep getting the values from 1000 to 1017. Two comments in the helper mention that fixed range, so they have to speak of firstValue and of the first record's range instead. The second record stays at 65535, which lies above both ranges in use.

The switch case also checks that the depth is still 1. A filter that appended the new record without dropping the old one would leave two records in the output, and record 0 would still be the old one. The sample loop would catch that as well, but the depth check names the cause directly. Lifetime needs no special care: the second series is declared after the filter and so loses the test's reference first, but the filter keeps its own reference on its upstream.

Both expectations follow from what isImageSlice and the pipeline flags document, so I expect them to hold with the filter as it stands, although its implementation still has to be checked by running the tests. The opening description needs to change too. It should say that some tests connect another series instead of marking the current one as modified, and that a changed record or a new input copies every frame again. Otherwise it would describe fewer kinds of later pass than the tests exercise.

@@ -2,8 +2,9 @@
  * Checks that an isImageSlice outputs an independent copy of its input's first record, and pins
  * down when that copy is refreshed. The tests share one path: build a series, connect it with
  * setInputData, fetch the output object, call update on it, then read record 0. Tests that change
- * the input afterwards mark the series as modified and call update again on the same output
- * object. Those later passes separate new pixel data, which refreshes frame 0, from a lost record
+ * the input afterwards mark the series as modified, or connect another one, and call update again
+ * on the same output object. Those later passes separate new pixel data, which refreshes frame 0,
+ * from a changed record or a new input, which copies every frame again, and from a lost record
  * list, which empties the output.
  */
 #include "isImageSlice.h"
@@ -32,8 +33,9 @@
 
 // A series whose first record is a 3-frame 3 x 2 unsigned 16-bit image with
 // a value different at every sample, and a second record that must not leak
-// into the copy.
-Owned<isImageData> makeCine()
+// into the copy. The first record's samples count up from firstValue, so that
+// two series can be told apart by their pixels.
+Owned<isImageData> makeCine(int firstValue = 1000)
 {
     Owned<isImageData> series(isImageData::create());
     const int size[2] = {kWidth, kHeight};
@@ -41,10 +43,10 @@
     cocos2d::Mat4 where;
     cocos2d::Mat4::createTranslation(1.0f, 2.0f, 3.0f, &where);
     isSliceInfo* cine = series->addSlice(size, kFrames, spacing, isImageSDK::IS_PIXEL_UINT16, 1, 1, where);
-    // Values run from 1000 to 1017, so a sample that lands in the wrong frame or position shows up
-    // as a wrong number.
+    // Values run from firstValue to firstValue + 17, so a sample that lands in the wrong frame or
+    // position shows up as a wrong number.
     for (int i = 0; i < kFrames * kFrameSamples; ++i) {
-        reinterpret_cast<unsigned short*>(cine->pixels)[i] = static_cast<unsigned short>(1000 + i);
+        reinterpret_cast<unsigned short*>(cine->pixels)[i] = static_cast<unsigned short>(firstValue + i);
     }
     cine->filePath = "cine.dcm";
     cine->modality = isImageSDK::IS_MODALITY_US;
@@ -52,7 +54,7 @@
     cine->windowCenter = 600.0f;
     cine->greyCode = 2;
     // Differs from the first record in frame count, posture, direction and transform. Its samples
-    // are all 65535, outside the 1000 to 1017 range, so a mix-up of the two records cannot pass
+    // are all 65535, outside the first record's range, so a mix-up of the two records cannot pass
     // unnoticed.
     isSliceInfo* other = series->addSlice(size, 1, spacing, isImageSDK::IS_PIXEL_UINT16, 0, 0, cocos2d::Mat4::IDENTITY);
     std::memset(other->pixels, 0xff, kFrameSamples * 2);
@@ -120,6 +122,56 @@
     EXPECT_EQ(samples(copy)[kFrameSamples + 1], 1000 + kFrameSamples + 1);
 }
 
+TEST(ImageSlice, ALaterGeometryPassCopiesEveryFrameAgain)
+{
+    auto series = makeCine();
+    Owned<isImageSlice> slice(isImageSlice::create());
+    slice->setInputData(series.get());
+    isImageData* out = slice->getOutputData();
+    out->update();
+
+    isSliceInfo* source = series->peekSlice(0);
+    // One sample in each frame: samples 1, 7 and 13 become 20, 21 and 22.
+    for (int f = 0; f < kFrames; ++f) {
+        reinterpret_cast<unsigned short*>(source->pixels)[f * kFrameSamples + 1] = static_cast<unsigned short>(20 + f);
+    }
+    source->windowWidth = 300.0f;
+    // Raises the geometry flag as well, unlike the setDataModified of a pure pixel change.
+    series->setModified();
+    out->update();
+    const isSliceInfo* copy = out->getSlice(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pixels, source->pixels);
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(samples(copy)[f * kFrameSamples + 1], 20 + f);
+    }
+    EXPECT_FLOAT_EQ(copy->windowWidth, 300.0f);
+    EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, kFrames * kFrameSamples * 2), 0);
+}
+
+TEST(ImageSlice, AnotherInputReplacesTheWholeCopy)
+{
+    auto first = makeCine();
+    Owned<isImageSlice> slice(isImageSlice::create());
+    slice->setInputData(first.get());
+    isImageData* out = slice->getOutputData();
+    out->update();
+
+    // Connecting the second series is enough: nothing marks it as modified.
+    auto second = makeCine(5000);
+    slice->setInputData(second.get());
+    out->update();
+    int dims[3];
+    out->getDimensions(dims);
+    // The old record is replaced, not joined by the new one.
+    EXPECT_EQ(dims[2], 1);
+    const isSliceInfo* copy = out->getSlice(0);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < kFrames * kFrameSamples; ++i) {
+        EXPECT_EQ(samples(copy)[i], 5000 + i);
+    }
+}
+
 TEST(ImageSlice, PixelsThatArriveLaterReachTheCopy)
 {
     auto series = makeCine();
